When a unique index on an expression is violated, SQLite's message gives the index's name instead of a table and columns. ConstraintError then reports a unique violation with neither owner nor constraint name, so the user cannot tell which rule was broken. Such a failure should be reported with the index's name and owner. Failures that list columns should keep their present wording.

For an ordinary unique failure SQLite lists the columns, as in "UNIQUE constraint failed: ORVAN_VEN__PRODUTO.A". When the index is built on an expression, there is no plain column list to give, so the engine writes "UNIQUE constraint failed: index 'ORVAN_VEN__UK_NOME'" instead. The unique case starts from `table`, which it passes to Unmangle, ConstraintName and UniqueIndexName. The code that fills `table` probably looks for a dot between table and column, and the index form has none, so `table` and `columns` stay empty. Unmangle on an empty string gives an empty owner and an empty name, and both lookups search for a table called "". The violation message therefore most likely goes out with nothing in either place, although the engine has said exactly which index failed.

The simplest remedy is to read the name from the message, because it identifies the index without any matching. I considered teaching UniqueIndexName to compare expressions, but the message carries no expression to compare with, so that would be a guess. A small helper, ReportedIndex, returns the quoted name, or an empty string when the text has no such form. The unique case asks it first and continues with the column-based lookups when it returns nothing.

The constraint name is the second part of Unmangle on the index name. For the owner I prefer the table's, since the column-based path also takes its owner from `table`. One query through Texts finds `tbl_name` for the index in sqlite_master. If it returns no row, as would happen for an index on a temporary table, the owner is the prefix of the index name itself. For the example above, with the index on ORVAN_VEN__PRODUTO, the result is owner ORVAN_VEN and constraint UK_NOME.

SQLite doubles a single quote inside the quoted name, so the helper turns a doubled quote back into one and stops at the first single one. If the closing quote is missing, it returns an empty string and the failure takes the path it takes today. A text such as "UNIQUE constraint failed: ORVAN_VEN__PRODUTO.A" does not contain the marker "failed: index '", so its lookups and its wording do not change. The callers read the engine's text before the call and pass it in, so the extra query cannot disturb it.

A test should create a table and a unique index on UPPER of a column, insert two values that differ in case, and check that the message names the index and its owner. A second one should use an index name without "__" on a table that has an owner, which pins down that the owner comes from the table. A plain unique index on a column belongs beside them, to show that its message stays as it is.

@@ -147,6 +147,24 @@
   return "";
 }
 
+// The index named in "UNIQUE constraint failed: index 'S__I'", the engine's text for a unique index
+// on an expression; empty when the text lists columns instead.
+std::string ReportedIndex(const std::string& engine) {
+  const std::string marker = "failed: index '";
+  const size_t at = engine.find(marker);
+  if (at == std::string::npos) return "";
+  std::string name;
+  for (size_t k = at + marker.size(); k < engine.size(); ++k) {
+    if (engine[k] == '\'') {
+      // A quote inside the name comes doubled; a single one ends it.
+      if (k + 1 >= engine.size() || engine[k + 1] != '\'') return name;
+      ++k;
+    }
+    name += engine[k];
+  }
+  return "";
+}
+
 // An empty result matches no verb, so the callers treat such a statement as neither UPDATE nor
 // DELETE.
 std::string FirstWord(const std::string& sql) {
@@ -223,6 +241,15 @@
   switch (code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: {
+      const std::string index = ReportedIndex(engine);
+      if (!index.empty()) {
+        // No table or columns to search by, but the name is already known. The owner is that of the
+        // index's table, as for the other unique failures; the index's own prefix stands in for it.
+        auto [owner, name] = Unmangle(index);
+        const auto tables = Texts(db, "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?1", index);
+        if (!tables.empty()) owner = Unmangle(tables[0]).first;
+        return oracle::ViolationMessage(Violation::Unique, owner, name);
+      }
       auto [owner, name] = Unmangle(table);
       std::string constraint = ConstraintName(db, table, {"PRIMARY", "UNIQUE"}, columns);
       if (constraint.empty()) constraint = UniqueIndexName(db, table, columns);
